The camera shake in `ShakeUpdate` is hard to read and hard to change safely. It picks its behaviour by the bare mode numbers 1, 2 and 6, although the camera header names the first two, and it writes three different shakes out inside one switch. Two comments also mislead: one credits the random numbers to the C library, the other describes the first-person mode as an orbit.

Please restructure the shake so that each mode's rule stands by itself under a clear name, with correct comments. The motion must stay exactly as it is, including the order of random draws.

`ShakeUpdate` does three unrelated things, depending on the camera's mode. In mode 1 it nudges `pitch` and `yaw`, in mode 2 it places the eye at a random offset from the caller's point, and in mode 6 it moves the caller's point itself. All three are written out inside one switch, with the draws, the scaling and the strength mixed together. Anyone who wants to adjust one of them has to separate it from the others first.

The case labels make this worse. They are the plain numbers 1, 2 and 6, and the branch that runs without a shake tests `c.mode == 2` as well. `render/cam.h` already has `CAM_FIRST_PERSON` for 1 and `CAM_LOOKAT` for 2, so the numbers hide a meaning that the program spells out elsewhere. The value 6 has no enumerator. The header says that any other value is a plain look-at from the eye and target as set, and that is the fact a reader of this case needs.

Two comments are wrong. `Draw` is said to use the C library's generator, but it calls `eng::rand`, which `core/eng_math.h` declares as the engine's own and keeps apart from the library's. The comment on case 1 speaks of an eye placed by two angles around the target. That describes an orbit, whereas mode 1 is the first-person mode. The `<cstdlib>` include fits the first mistake: the shake takes nothing from it, so it should go along with the comment.

I give each rule its own function in the anonymous namespace: `ShakeAngles`, `ShakeEye` and `ShakePoint`. The switch then only maps a mode to a function, and `ShakeUpdate` keeps the decisions that belong to the frame, namely whether a shake is running and how much time is left. Each function takes only what it uses. `ShakeAngles` has no point parameter, which suits the aim camera, because that camera passes a null pointer for the point.

For mode 6 I add a local constant, `kCamPlainLookAt`. A new enumerator in `CamMode` would be the other obvious choice, but that header is shared by all users of cameras, and it deliberately describes the remaining values as a group. A constant beside the shake, with a comment on why this mode moves the caller's point, says enough without widening a shared type. The switch is over an `s32`, so the enumerators and the constant can be used together as labels.

I considered folding the three rules into one function that draws an offset vector and lets the mode decide where to apply it. That would be shorter, but the rules differ in more than their destination. The angles take two draws and a factor of 0.1, the eye takes three draws that may be zero, and the moved point takes three values that are pushed away from zero. A shared function would need parameters for all of that and would hide the very differences I want to make clear.

The order of the draws needs care. The look-at shake draws z first, then y, then x, while the mode 6 shake fills its array from x to z. With the same seed, swapping either order would give a different motion. I keep both orders and note the reversed one in a comment. In both functions the draws go into named locals before `V_Add` is called, because C++ does not fix the order in which function arguments are evaluated, whereas declarators in one declaration are initialised from left to right.

Rounding matters as well if the motion is to stay the same. The angle expression multiplies 0.1, the strength and `kShakeScale` from left to right and takes the draw last. I compute the first three factors once as `step` and then multiply by each draw, so the grouping is unchanged. Building the angles from an already scaled draw would look more uniform, but it could change the last bit of the result.

As an example, take mode 1 with strength 2 and draws of 10 and -25. The present lines add 0.1 * 2 * 0.02 * 10 = 0.04 to `pitch` and -0.1 to `yaw`. Under the new lines `step` is 0.004, and the same two amounts are added. The steps still accumulate when a camera does not rewrite its angles each frame, so I keep that warning with `ShakeAngles`.

For mode 6, a draw of 10 scales to 0.2 and is then pushed to 0.6, so at strength 2 the axis moves by 1.2. A draw of -10 gives -1.2. A draw of 0 takes the non-negative branch and becomes 0.5, so that axis still moves. `DrawPushed` holds this calculation and gives the same values. In look-at mode, with the point at (1, 2, 3), strength 2 and draws of 50, 0 and -25, the offsets are z = 1, y = 0 and x = -0.5, and the eye lands at (0, 2, 5) both before and after.

The frame logic stays as it is. The time is still counted down after the shake has been applied, and an unknown mode still reaches the default case. A look-at camera without a running shake still gets its eye set back to the caller's point, and that test now uses `CAM_LOOKAT` too. The signature of `ShakeUpdate` does not change, so the rail, aim and ball-and-chain cameras go on calling it as they do.

A test should seed the generator with `eng::srand`, work out the expected draws from `eng::rand`, and compare the results for each of the three modes. The look-at case is the most useful one, because it would catch a swapped draw order. For mode 6 it is worth checking that every axis moves by between 0.5 and 1 times the strength, allowing for float rounding, and that the camera's own eye is left alone.

@@ -3,11 +3,10 @@
  * descriptor, deletes it at the end and applies a timed shake. Both constructors go through Init,
  * and a failed allocation leaves mpCamera null, which the later methods test before using it. A
  * derived camera that wants shake calls ShakeUpdate once a frame, since the same call counts the
- * time down.
+ * time down. What the shake moves depends on the camera's mode: its angles, its eye or the point
+ * the caller passes in.
  */
 #include "player/base_camera.h"
-
-#include <cstdlib>
 
 #include "core/boot_wii.h"
 #include "core/eng_math.h"
@@ -59,10 +58,40 @@
 }
 
 namespace {
+// Not one of CamMode, so a plain look-at; the shake then moves the caller's point, not the eye.
+constexpr s32 kCamPlainLookAt = 6;
+// Brings a draw to the range -1 to 1.
 constexpr float kShakeScale = 0.02f;
-// -50..50 from the C library's generator.
+// -50..50 from the engine's generator.
 int Draw() {
     return eng::rand() % 101 - 50;
+}
+
+// Added to the current angles, so the steps pile up unless the camera rewrites them each frame.
+// At strength 1 a step is at most 0.1 * 0.02 * 50 = 0.1.
+void ShakeAngles(Cam* c, float strength) {
+    const float step = 0.1f * strength * kShakeScale;
+    c->pitch += step * Draw();
+    c->yaw += step * Draw();
+}
+
+// Puts the eye near at, which stays as it is. The axes are drawn z first.
+void ShakeEye(Cam* c, const V_t* at, float strength) {
+    const float z = kShakeScale * Draw(), y = kShakeScale * Draw(), x = kShakeScale * Draw();
+    V_Add(&c->eye, at, strength * x, strength * y, strength * z);
+}
+
+// Keeps the sign of a draw but moves its size into 0.5 to 1, so no axis stands still: 0.2 becomes
+// 0.6 and -0.2 becomes -0.6.
+float DrawPushed() {
+    const float k = kShakeScale * Draw();
+    return 0.5f * (k < 0 ? k - 1 : k + 1);
+}
+
+// Moves the point itself. The axes are drawn x first.
+void ShakePoint(V_t* v, float strength) {
+    const float x = DrawPushed(), y = DrawPushed(), z = DrawPushed();
+    V_Add(v, v, strength * x, strength * y, strength * z);
 }
 } // namespace
 
@@ -71,33 +100,20 @@
     Cam& c = mpCamera->cam;
     if (mfShakeTime > 0) {
         switch (c.mode) {
-        case 1: // the eye placed by two angles around the target
-            // Added to the current angles, so the steps pile up unless the camera rewrites them
-            // each frame. At strength 1 a step is at most 0.1 * 0.02 * 50 = 0.1.
-            c.pitch += 0.1f * mfShakeStrength * kShakeScale * Draw();
-            c.yaw += 0.1f * mfShakeStrength * kShakeScale * Draw();
+        case CAM_FIRST_PERSON:
+            ShakeAngles(&c, mfShakeStrength);
             break;
-        case 2: {
-            const float z = kShakeScale * Draw(), y = kShakeScale * Draw(), x = kShakeScale * Draw();
-            V_Set(&c.eye, v->x + mfShakeStrength * x, v->y + mfShakeStrength * y, v->z + mfShakeStrength * z);
+        case CAM_LOOKAT:
+            ShakeEye(&c, v, mfShakeStrength);
             break;
-        }
-        case 6: {
-            float s[3];
-            for (float& k : s) {
-                k = kShakeScale * Draw();
-                // Keeps the sign but moves the size into 0.5 to 1, so no axis stands still: 0.2
-                // becomes 0.6 and -0.2 becomes -0.6.
-                k = 0.5f * (k < 0 ? k - 1 : k + 1);
-            }
-            V_Add(v, v, mfShakeStrength * s[0], mfShakeStrength * s[1], mfShakeStrength * s[2]);
+        case kCamPlainLookAt:
+            ShakePoint(v, mfShakeStrength);
             break;
-        }
         default:
             break;
         }
         mfShakeTime -= dt;
-    } else if (c.mode == 2) {
+    } else if (c.mode == CAM_LOOKAT) {
         // Without this the eye would stay at the last shaken offset.
         c.eye = *v;
     }
